A font file has to draw every character row by row, even when the picture already exists in the font. Cyrillic "А" repeats Latin "A", "И" is "N" reversed left to right, and "Ё" is "Е" with two dots. Each repeat is another drawing that can drift from the first when someone retouches it. Let a font line define a character from glyphs above it: `same А A` copies, `mirror И N` reverses left to right, and `overlay Ё Е ¨` combines the ink of two equally sized glyphs. Mistakes should be reported like other malformed font lines, and existing fonts must load as before.

The only way a character enters the font today is the `glyph` keyword. It stores the name in `current`, and the lines that follow are pushed onto that glyph until its size equals `height_`, at which point `current` is cleared. Nothing in the keyword chain can refer to a glyph that already exists, and a line such as `same А A` ends in the last branch with `unknown keyword "same"`.

That is a poor fit for text that mixes alphabets. Names in this program can be Cyrillic as well as Latin, and many capitals of the two alphabets share a shape while being different UTF-8 characters. Because `font.glyphs_` is keyed by the character, Latin "A" and Cyrillic "А" need two entries, and so two identical drawings. If someone moves one pixel in the first and forgets the second, the same shape looks different from word to word, and the loader has no way to notice.

I want three relations, because they cover the repeats that a font author actually meets. A plain copy handles the shared capitals. A left-to-right reversal handles "И" from "N" and "Я" from "R". Putting the ink of one glyph over another handles a letter with a mark, such as "Ё". Each becomes its own keyword with the new character first, as it already is after `glyph`, followed by the glyph or glyphs it is made from.

The derived glyph is built while loading and stored in `font.glyphs_` as ordinary rows. The alternative is to keep an alias from one character to another and follow it at lookup time. That would need somewhere to keep the alias, which means another member in the class, and every lookup would have to know about it. It also would not help with mirroring or overlaying, which produce new rows anyway. With finished rows in the map, measuring and drawing text need no knowledge of how a glyph came about, and the few duplicated strings cost next to nothing for a font this small.

A source glyph has to stand above the line that uses it. I could collect the relations and resolve them at the end, which would allow any order, but then a missing source would be found only after the last line, and `lines.Fail` would no longer be pointing at the line with the mistake. Requiring the source first keeps the position useful and also rules out cycles. It matches the existing demand that `height` comes before the first glyph.

A half-read glyph can never be used as a source. While `current` is set, each line is taken as a row, and only when the glyph has `height_` rows is the next line parsed as a keyword. So by the time `mirror` or `overlay` is recognised, the glyph above it is complete. I extend the comment at that point, since the completed glyph now matters to later lines as well as to text drawing.

The two checks on a new name, that it is one character and that it is not in the map yet, now apply to four keywords. I move them into one helper, `NewGlyphName`, and keep both messages exactly as they are, so a bad `glyph` line reports the same text as before. A second helper, `DrawnGlyph`, reads a source name and returns its rows, or fails with a message that quotes the name. Giving a character as its own source needs no special case: if it has a glyph, the duplicate check fires, and if it has none, the source lookup fails.

Take a font of height 3 where "N" has the rows `#..#`, `##.#` and `#.##`. At present `mirror И N` stops loading with `unknown keyword "mirror"`. With the new branch, each row is reversed on its own, so "И" gets `#..#`, `#.##` and `##.#`, and "N" keeps its rows because `Mirrored` works on a copy. The width is still 4, so the two letters take the same room in a line of text.

For `overlay`, suppose the base has the rows `...`, `##.` and `##.`, and the mark has `#.#`, `...` and `...`. The present code rejects the keyword. The new code starts from a copy of the base and sets a cell to `#` wherever the mark has one, which gives `#.#`, `##.` and `##.`. Ink is only ever gained, so a `.` in the mark does not erase anything underneath.

Overlaying makes sense only when the two drawings cover the same grid. I compare the number of rows as well as the width and fail if either differs, rather than guessing an alignment. Centring a narrow mark over a wide letter sounds convenient, but with an odd difference it would have to pick a side, and a pixel font is exactly where that choice is noticeable. An author who wants a mark draws it on the full width of its letter. The two sources are also read into separate references before `Overlaid` is called, because C++ does not fix the order in which function arguments are evaluated, and separate statements make the first name the base and the second the mark.

Storing through `emplace` is safe even though the source is an element of the same map. Inserting into a `std::map` does not move existing elements, so the reference from `DrawnGlyph` stays valid while its rows are copied. The picture sources load the font through `BitmapFont::Load` and use `TextWidth` to centre text, and neither call changes. Trailing words and comments on the new lines are probably handled by the check that follows the keyword chain, which I still have to confirm.

A test should load a small font with all three keywords and pin the drawn pixels of an asymmetric glyph and its mirror, since a symmetric letter would hide a missing reversal. It should check that a copied character has the same `TextWidth` as its source, and that an overlay contains the ink of both parts. The failure cases are a source that has no glyph yet, a new name that is already taken, a new name of two characters, and an overlay of two widths. A font that uses only `glyph` should still load as it does now.

@@ -1,12 +1,14 @@
 /*
  * Reads a font description and then measures and draws text with it. Load works as a small state
  * machine. While `current` names a glyph, each line is taken as a row of that glyph until height_
- * rows have been read; otherwise the line is a keyword command. TextWidth and Draw walk the text
+ * rows have been read; otherwise the line is a keyword command. The keywords same, mirror and
+ * overlay make a new glyph from glyphs that stand above them. TextWidth and Draw walk the text
  * one UTF-8 character at a time and advance by the glyph's width plus spacing_, with a space using
  * space_width_ instead of a glyph. A malformed line stops loading through SourceLines::Fail.
  */
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,9 @@
 
 namespace zelmora::tools {
 namespace {
+
+using Rows = std::vector<std::string>;       // one glyph, as the font keeps it
+using Glyphs = std::map<std::string, Rows>;  // keyed by the UTF-8 character
 
 // Splits UTF-8 text into characters, each as its own byte string.
 std::vector<std::string> Characters(std::string_view text) {
@@ -26,6 +31,42 @@
     text.remove_prefix(characters.back().size());
   }
   return characters;
+}
+
+// Reads the name of the glyph that a line adds: one character that has no glyph yet.
+std::string NewGlyphName(Words& words, const SourceLines& lines, const Glyphs& glyphs) {
+  const std::string name = words.Text(lines);
+  if (Utf8Length(name) != 1) lines.Fail("a glyph is named by one character");
+  if (glyphs.count(name) != 0) lines.Fail("the glyph is drawn twice");
+  return name;
+}
+
+// Reads the name of a glyph that a line builds on and finds its rows.
+const Rows& DrawnGlyph(Words& words, const SourceLines& lines, const Glyphs& glyphs) {
+  const std::string name = words.Text(lines);
+  const auto found = glyphs.find(name);
+  if (found == glyphs.end()) lines.Fail("there is no glyph \"" + name + "\" above this line");
+  return found->second;
+}
+
+// The glyph reversed left to right, as "N" gives the Cyrillic "И".
+Rows Mirrored(Rows rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The ink of both glyphs in one drawing, such as a letter and the dots above it.
+Rows Overlaid(const SourceLines& lines, Rows base, const Rows& mark) {
+  // There is no alignment to guess: both glyphs have to cover the same grid.
+  if (mark.size() != base.size() || mark.front().size() != base.front().size()) {
+    lines.Fail("the overlaid glyphs differ in size");
+  }
+  for (std::size_t row = 0; row < base.size(); ++row) {
+    for (std::size_t column = 0; column < base[row].size(); ++column) {
+      if (mark[row][column] == '#') base[row][column] = '#';
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
       }
       glyph.push_back(*line);
       // Once height_ rows are read, the glyph is complete and the next line is parsed as a keyword
-      // again.
+      // again. From then on, other glyphs can be made from this one.
       if (static_cast<int>(glyph.size()) == font.height_) current.clear();
       continue;
     }
@@ -63,9 +104,20 @@
     } else if (keyword == "glyph") {
       // Rows are counted against height_, so the height has to be known before any glyph starts.
       if (font.height_ == 0) lines.Fail("\"height\" comes before the first glyph");
-      current = words.Text(lines);
-      if (Utf8Length(current) != 1) lines.Fail("a glyph is named by one character");
-      if (font.glyphs_.count(current) != 0) lines.Fail("the glyph is drawn twice");
+      current = NewGlyphName(words, lines, font.glyphs_);
+    } else if (keyword == "same") {
+      // As after "glyph", the new character comes first; what it is made from follows.
+      const std::string name = NewGlyphName(words, lines, font.glyphs_);
+      font.glyphs_.emplace(name, DrawnGlyph(words, lines, font.glyphs_));
+    } else if (keyword == "mirror") {
+      const std::string name = NewGlyphName(words, lines, font.glyphs_);
+      font.glyphs_.emplace(name, Mirrored(DrawnGlyph(words, lines, font.glyphs_)));
+    } else if (keyword == "overlay") {
+      const std::string name = NewGlyphName(words, lines, font.glyphs_);
+      // Read in separate statements, because the evaluation order of arguments is not fixed.
+      const Glyph& base = DrawnGlyph(words, lines, font.glyphs_);
+      const Glyph& mark = DrawnGlyph(words, lines, font.glyphs_);
+      font.glyphs_.emplace(name, Overlaid(lines, base, mark));
     } else {
       lines.Fail("unknown keyword \"" + keyword + "\"");
     }
